The road profile editor and the cross-section editor always draw the plug-in's point-cloud data over the host's own drawing. A user who wants to check the bare profile or section has no way to take that data out of the picture there.

Give each of the two editors a toggle that shows or hides it. The data is shown by default, and the choice carries over to the next editor of the same kind until the plug-in is reloaded. In the cross-section editor, the transparency slider should be disabled while the data is hidden. Painting without an open editor stays as it is.

Two handlers decide whether the plug-in draws into the editors. ProfileLayerPaint calls DrawVirtual2D whenever there is a model, a road and layer 0. SectionLayerPaint calls DrawSection2D whenever there is a model and the layer is 0. Neither condition involves anything the user can set, so an open editor gets the overlay on each such paint. That is the whole cause of the need: the tests are about whether drawing is possible, and none is about whether it is wanted.

The cross-section editor does have a slider named TrackBarTransparency, and one could argue that full transparency amounts to hiding. I don't want to rely on that. The slider's handler probably writes to a view setting of the model, so using it to hide the points for a moment would change a value that belongs to the project. The profile editor gets only a button for road parameters from the lines around my change, so a slider is no answer there anyway. A separate toggle that leaves the model alone suits both editors.

AfterConstruction already sets p_CheckedMenulayerCloudPoint to true, which looks like the same idea for another view: a remembered choice that starts as shown. I follow that model. The choice lives as long as the plug-in object, starts as true and is written nowhere. Storing it in the project would mark a mere viewing preference as project data, and that is more than the need calls for.

The natural home for the new state would be members of TCloudPointAplugin, but that means changing the class declaration for something that only this unit uses. A small struct in the unnamed namespace does the job: EditorLayerSwitch holds the button of the open editor and the choice for the next one. There are two instances, ProfileSwitch and SectionSwitch, so hiding the profile data does not hide the section points.

State at namespace scope outlives the plug-in object, which matters because the tests call Scanfield::UnloadPlugin and presumably load the plug-in again in the same process. AfterConstruction therefore resets both instances to their defaults. This also drops a button pointer left over from an editor that was still open at the previous unload, so a fresh plug-in object never asks a button that it did not create.

The paint test has to distinguish "switched off" from "no editor open". IsOn answers true when button is null and otherwise returns GetDown. A paint that arrives without an open editor is thus drawn as it is today, even if the user hid the data in the last editor. The alternative, testing the remembered flag directly, would let a closed editor suppress drawing in a place where the user has no button to bring it back.

Take a profile paint with a model, a road and layer 0. Under the present condition DrawVirtual2D runs. Under the new one it still runs when no profile editor is open or when the toggle is down, and it is skipped when the toggle is up. For layer 1 nothing is drawn in either version, because the layer test stays in front. The section paint behaves the same way with DrawSection2D.

Both buttons come from one helper, AddLayerSwitch, because they differ only in name, place and click handler. AllowAllUp together with a non-zero group index makes a single speed button behave as a toggle. The index is 1001, since the offset button on the same section panel probably already has a group of its own, and two buttons in one group would release each other. SetDown comes after SetGroupIndex, because the down state of a speed button has meaning only within a group.

I have no glyph for the new button and don't want to depend on a bitmap resource that may not exist. The button carries a caption instead, taken from text 1008 with the fallback "Point Cloud". A new text number could collide with an entry that already means something else. A caption needs more room than an icon, so the button is three icon widths wide. With a slider at left 158, 72 wide, and an icon width of 24, the gap is 2, the toggle starts at 232 and it is 72 wide.

In the profile editor the toggle is created to the right of the road parameter button and then takes over the alignment and margins of the model button. Since it is added after the existing button, that one should keep its place on the panel. The click handler needs only a repaint, so it looks up PaintBoxVC on the form and invalidates it. It captures the form, which owns the button and so outlives it.

In the section editor the toggle has a second effect. While the points are hidden, moving the slider would change the transparency without any visible result, so the slider is enabled only while the toggle is down. SectionEditorShow applies this too, because an editor may open with the points hidden. The slider sits on the same panel as the toggle, so capturing bar in the click handler is safe. The handler reads p_SectionEditor_PaintBox at the click, because the member is probably not yet set at the point where the handler is attached.

I considered disabling the toggle when the editor's section is not one of the model's. I leave it enabled. The host may show another section later in the same editor, and a disabled toggle in the up position would then hide points with no way to get them back. An enabled toggle with nothing to hide does no harm.

On closing, the choice must be read before the button goes. VerticalCurveEditorClose calls Remember and then frees the button with FreeAndNil, just as it does with the road parameter button. SectionEditorClose treats the toggle like its two neighbours: it comes off the form's component list, loses its OnClick and stays on its panel. In both cases the pointer ends as null, so IsOn answers true again until the next editor opens.

A test should open each editor and check that the toggle is down and a layer 0 paint draws. After a click the same paint should draw nothing, and in the section editor the slider should be disabled. Closing and reopening should bring the toggle back up, while a paint between the two should draw. The other kind of editor should still open with its toggle down, and so should both kinds after an unload and a new load.

@@ -67,6 +67,28 @@
 }
 namespace {
 
+// The toggle button with which the user shows or hides the plug-in's drawing in one kind of host
+// editor. Like the plug-in's other editor fields, it follows one open editor of its kind.
+struct EditorLayerSwitch {
+  // On the editor's panel; null while no editor of this kind is open.
+  TSpeedButton* button = nullptr;
+  // The choice that the next editor of this kind opens with.
+  bool shown = true;
+
+  // Without an open editor there is no button that could bring the drawing back, so a paint that
+  // comes then is always drawn, whatever the last editor was set to.
+  bool IsOn() const { return !button || button->GetDown(); }
+
+  // Keeps the user's choice; to be called while the button still exists.
+  void Remember() {
+    if (button) shown = button->GetDown();
+  }
+};
+
+// They outlive the plug-in object, so AfterConstruction sets both back to their defaults.
+EditorLayerSwitch ProfileSwitch;
+EditorLayerSwitch SectionSwitch;
+
 // The window behind a window interface, freed as the plug-in frees its windows.
 void FreeWindow(TCustomForm* aForm) {
   // Callers clear their own pointer to the window before they call this: closing it and pumping
@@ -121,6 +143,10 @@
   pcu_OpenGLMaxNames = 64;
   // The host's plug-in base package keeps no text table of its own here.
   p_CheckedMenulayerCloudPoint = true;
+  // A plug-in that is loaded again starts with everything shown, and without the button of an
+  // editor that was open when the last one went.
+  ProfileSwitch = EditorLayerSwitch{};
+  SectionSwitch = EditorLayerSwitch{};
   // AddRibbonGroup dereferences the resource form and borrows its panel and buttons, so the form
   // has to exist first.
   if (!FormScanfieldResource) FormScanfieldResource = Create<TFormScanfieldResource>(nullptr);
@@ -798,6 +824,30 @@
     return found;                            \
   }())
 
+// Makes the toggle button of aSwitch to the right of aNeighbour, on the same panel, and sets it to
+// the remembered choice. aIconWidth is the width of the editor's icon buttons. The caller attaches
+// OnClick, since each editor has its own paint box.
+TSpeedButton* AddLayerSwitch(EditorLayerSwitch& aSwitch, TCustomForm* aForm, const char* aName,
+                             const TControl* aNeighbour, int aIconWidth) {
+  const int gap = static_cast<int>(std::trunc(0.1 * aIconWidth));
+  // The button shows a caption and no glyph, so it needs more room than an icon button.
+  TSpeedButton* button = CreateControl<TSpeedButton>(
+      aForm, aNeighbour->GetParent(), aName, aNeighbour->GetLeft() + aNeighbour->GetWidth() + gap,
+      aNeighbour->GetTop(), 3 * aIconWidth, aNeighbour->GetHeight());
+  // A toggle of its own: the group index differs from that of the section editor's offset button,
+  // because buttons of one group on one panel release each other.
+  button->SetAllowAllUp(true);
+  button->SetGroupIndex(1001);
+  // The group index has to be there first: without a group the button would not stay down.
+  button->SetDown(aSwitch.shown);
+  // The same text as the plan view's layer item, which switches the same data.
+  button->SetCaption(pclTextOr(1008, "Point Cloud"));
+  button->SetHint(std::string("Scanfield: ") + pclTextOr(1008, "Point Cloud"));
+  button->SetShowHint(true);
+  aSwitch.button = button;
+  return button;
+}
+
 }  // namespace
 
 // Runs aDraw with point smoothing on and then resets the state, even if aDraw throws. The line
@@ -912,6 +962,18 @@
   LoadBitmapFromRes(button->GetGlyph(), "PCL_POINTCLOUDROADPARAMETER_BMP");
   button->OnClick = [this](TObject*) { VerticalCurveEditor_ButtonRoadParameterClick(); };
   p_VerticalCurveEditor_ButtonRoadParameter = button;
+  // Made after the button above, so that one keeps its place on the panel.
+  TSpeedButton* layerSwitch =
+      AddLayerSwitch(ProfileSwitch, aForm, "btnPointCloudProfileLayer", button, model->GetWidth());
+  layerSwitch->SetAlign(model->GetAlign());
+  layerSwitch->SetMargins(model->GetMargins());
+  layerSwitch->SetAlignWithMargins(model->GetAlignWithMargins());
+  layerSwitch->SetFlat(model->GetFlat());
+  // ProfileLayerPaint reads the button itself, so a click needs only a new paint. The form owns
+  // the button and so outlives this handler.
+  layerSwitch->OnClick = [aForm](TObject*) {
+    PCL_EDITOR_CONTROL(TZqPaintBox, aForm, "PaintBoxVC")->Invalidate();
+  };
   p_VerticalCurveEditor_Form = aForm;
   if (ScanfieldRoadParameterDialogHook()) {
     // Made along with the editor and not at the click, so it is tied to this editor's road. With
@@ -935,7 +997,8 @@
 
 void TCloudPointAplugin::ProfileLayerPaint(TZqPaintBox* aPaintBox, IZqRoad* aRoad, int aLayer) {
   // Painted at layer 0 alone, so the content appears once per paint.
-  if (p_Model && aRoad && aLayer == 0) p_Model->DrawVirtual2D(aPaintBox, aRoad);
+  // The editor's toggle button can switch it off.
+  if (p_Model && aRoad && aLayer == 0 && ProfileSwitch.IsOn()) p_Model->DrawVirtual2D(aPaintBox, aRoad);
 }
 
 void TCloudPointAplugin::VerticalCurveEditorClose(TCustomForm* aForm) {
@@ -943,6 +1006,9 @@
   // expects.
   PCL_EDITOR_CONTROL(TPanel, aForm, "PanelPlugins");
   FreeAndNil(p_VerticalCurveEditor_ButtonRoadParameter);
+  // The choice is read before the button goes, so the next profile editor opens with it.
+  ProfileSwitch.Remember();
+  FreeAndNil(ProfileSwitch.button);
   if (p_RoadParameterEditor) {
     // The dialog lets go of the host's road before it is freed, so nothing in its closing can
     // reach a road that is on its way out.
@@ -992,6 +1058,15 @@
   bar->SetTickStyle(tsNone);
   bar->OnChange = [this](TObject*) { SectionEditor_TrackBarTransparencyChange(); };
 
+  TSpeedButton* layerSwitch = AddLayerSwitch(SectionSwitch, aForm, "btnPointCloudSectionLayer", bar, width);
+  // While the points are hidden, the slider would change the transparency without any visible
+  // result, so it can be moved only while they are shown. The editor may open with them hidden.
+  bar->SetEnabled(layerSwitch->GetDown());
+  layerSwitch->OnClick = [this, layerSwitch, bar](TObject*) {
+    bar->SetEnabled(layerSwitch->GetDown());
+    if (p_SectionEditor_PaintBox) p_SectionEditor_PaintBox->Invalidate();
+  };
+
   // The link between host section and plug-in section is the name, so an unknown name gives null
   // here.
   pclSectionClass* section = p_Model && aSection ? p_Model->FindSection(aSection->GetName()) : nullptr;
@@ -1032,7 +1107,8 @@
 
 void TCloudPointAplugin::SectionLayerPaint(TZqPaintBox* aPaintBox, IZqSection* aSection, int, int aLayer) {
   // The section number is not needed, and layer 0 alone is used so that the points are drawn once.
-  if (aLayer == 0 && p_Model) p_Model->DrawSection2D(aPaintBox, aSection);
+  // The editor's toggle button can switch them off.
+  if (aLayer == 0 && p_Model && SectionSwitch.IsOn()) p_Model->DrawSection2D(aPaintBox, aSection);
 }
 
 void TCloudPointAplugin::SectionEditorClose(TCustomForm* aForm) {
@@ -1046,6 +1122,14 @@
   // p_SectionEditor_TrackBarTransparency without a test for null.
   button->OnClick = nullptr;
   bar->OnChange = nullptr;
+  // The toggle button is treated like the two controls above, once its state has been kept for the
+  // next section editor.
+  if (SectionSwitch.button) {
+    SectionSwitch.Remember();
+    aForm->RemoveComponent(SectionSwitch.button);
+    SectionSwitch.button->OnClick = nullptr;
+    SectionSwitch.button = nullptr;
+  }
   p_SectionEditor_btnOffsetMode = nullptr;
   p_SectionEditor_TrackBarTransparency = nullptr;
   p_SectionEditor_PaintBox = nullptr;
